Looking up a content type by extension, or an extension by content type, first makes a lower-case copy of the text being looked up. The mail code asks these questions through FileTypeContentType and FileTypeExtension, and a long content type makes that copy a heap allocation that is thrown away right after the search. Lookups should search the table with the caller's text directly, without a temporary copy of it. Results must stay as they are: ASCII case is ignored, the first listed entry wins, and returned values keep the spelling of the list.

Both lookup functions pass their argument through LowerCase before they call find. LowerCase returns a std::string, so each search that reaches the table builds a new string, hashes it, compares it and destroys it. The text the caller passed is already a std::string_view, and nothing needs the lowered copy once find returns. The cause lies in the table: both maps are plain std::unordered_map with std::string keys, and their default hash and equality respect case, so the only way to ignore case is to lower the key beforehand.

The cost depends on the length of the text. An extension such as "gif" normally fits in the string's inline buffer, so the waste there is a copy and a second pass over the characters. Content types are often longer. "application/vnd.ms-excel" has 24 characters, which is more than the inline buffer of the common standard libraries holds, so FileTypeExtension allocates and frees memory for it even when the type is not in the table. The mail code calls both functions, probably while it builds or reads message parts, so this path can run many times for one message.

I want to move the case rule into the maps themselves. A hash that runs LowCaseChar over each character, together with an equality that calls SameText, lets the maps treat "GIF" and "gif" as one key. If both function objects declare is_transparent, find accepts a std::string_view directly and no std::string is made for the key. This form of lookup in unordered_map needs C++20, which the code base already relies on, since TStringList defaults its operator==.

The file's structure suggests other ways, but I like them less. Lowering into a fixed stack buffer avoids the allocation, but it needs a length limit and a second path for longer text. A sorted vector with a caseless binary search would also work, but it replaces one hash and usually one comparison with several comparisons, and it needs extra care to keep the first entry among duplicates. Changing the hash and equality keeps the emplace and find calls in the shape they have now.

The hash and the equality must agree: two texts that compare equal must hash to the same value. SameText belongs to the library's ASCII-only helpers, and LowCaseChar changes only A to Z, so I expect them to follow the same rule. That is worth checking in the body of SameText. For the hash I take 32-bit FNV-1a, because it works one character at a time and is short. Each character goes through unsigned char, so bytes above 127 hash the same whether char is signed or not.

ParseTable has to follow, because it lowers its keys too. With caseless maps it can store the words as the list spells them. emplace still refuses a key that is already present, and "already present" still ignores case, so the first type of an extension and the first extension of a type still win. The keys in the table are no longer lower case, but no caller can notice, since both functions return only the mapped value. The comment about keys needs to say this.

Take the line "image/gif gif" and a call to FileTypeExtension("Image/GIF"). Today the call builds the string "image/gif", finds that key and returns ".gif". With caseless maps, the nine characters of "Image/GIF" are hashed as if they were lower case, SameText matches them against the stored "image/gif", and the result is again ".gif", with no string built for the key. For FileTypeContentType(".GIF") the dot is dropped first, and the remaining view "GIF" goes straight to find and gives "image/gif".

A test should pin down what could slip here. A list that spells its entries in upper case, such as "Image/GIF GIF", should be found by "image/gif" and by "gif", and should return ".GIF" and "Image/GIF". A list that names "gif" under one type and "GIF" under a later one should keep the first type. The returned string is still a copy of the table's value, which the signatures require, so a hit on a long content type can still allocate for its result.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_types.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,9 +23,34 @@
 
 const char* const kSystemFileTypes = "/etc/mime.types";
 
+// Hashes a text as if it were lower case (32-bit FNV-1a), so that a lookup needs no lowered copy of
+// its key.
+struct TCaselessHash {
+  using is_transparent = void;
+
+  size_t operator()(std::string_view text) const {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+      hash ^= static_cast<unsigned char>(LowCaseChar(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Ignores ASCII case like TCaselessHash: texts that are equal here must hash alike there.
+struct TCaselessEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Both functors are transparent, so find() takes a string_view without building a std::string.
+using TCaselessMap = std::unordered_map<std::string, std::string, TCaselessHash, TCaselessEqual>;
+
 struct TFileTypeTable {
-  std::unordered_map<std::string, std::string> typeOfExtension;  // "gif" -> "image/gif"
-  std::unordered_map<std::string, std::string> extensionOfType;  // "image/gif" -> ".gif"
+  TCaselessMap typeOfExtension;  // "gif" -> "image/gif"
+  TCaselessMap extensionOfType;  // "image/gif" -> ".gif"
 };
 
 std::shared_ptr<const TFileTypeTable> ParseTable(std::string_view text) {
@@ -54,13 +80,14 @@
         first = false;
         continue;
       }
-      // Keys ignore case, values keep the spelling of the list. An extension
-      // listed under several types keeps its first type, and a type listed
-      // on several lines keeps its first extension.
-      table->typeOfExtension.emplace(LowerCase(word), type);
+      // Keys and values keep the spelling of the list; the maps ignore case
+      // when they compare keys. An extension listed under several types keeps
+      // its first type, and a type listed on several lines keeps its first
+      // extension.
+      table->typeOfExtension.emplace(std::string(word), type);
       // For "image/jpeg jpeg jpg", both extensions map to image/jpeg, and the type maps to
       // ".jpeg", since emplace keeps the first entry.
-      table->extensionOfType.emplace(LowerCase(type), "." + std::string(word));
+      table->extensionOfType.emplace(type, "." + std::string(word));
     }
   }
   return table;
@@ -101,14 +128,14 @@
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return {};
   auto current = CurrentTable();
-  auto it = current->typeOfExtension.find(LowerCase(extension));
+  auto it = current->typeOfExtension.find(extension);
   return it == current->typeOfExtension.end() ? std::string() : it->second;
 }
 
 std::string FileTypeExtension(std::string_view contentType) {
   if (contentType.empty()) return {};
   auto current = CurrentTable();
-  auto it = current->extensionOfType.find(LowerCase(contentType));
+  auto it = current->extensionOfType.find(contentType);
   return it == current->extensionOfType.end() ? std::string() : it->second;
 }
 
